The option list tests mostly stop once a pick has reached the drive. The commutation-mode pick uses an item whose index equals its code, so writing the index would pass. No test checks that an item added only for the drive's previous value disappears after the drive moves on, or that a sensor pick or a rounded microstep value is what the list selects afterwards. Microstep rebuilds are also not checked against changed drive choices. Please cover these cases, because a list that disagrees with the drive misleads the user about the motor's setting.

The tests around picks in both lists share a pattern: the user picks, and the drive's journal is compared with the expected writes. That proves the outgoing half of the round trip. The other half is the rebuild at the next tick, which has to show what the drive holds now. Several tests never get that far, and those that do use values for which some wrong implementations look right.

The commutation-mode pick is the clearest example. It calls UserPick(3), and its own comment says that item 3 carries data 3 in the list 0, 1, 2, 3, 4. The expected write is code 3. A click handler that wrote ListIndex instead of the item's data would also produce 3, so this check cannot tell the two apart. I leave the test as it is and extend its comment to say that index and code coincide there.

To separate index from code I need a list with a gap. With the drive on code 3 and only codes 1 and 3 offered, the item data should be 1, 3. Picking index 0 must then write Field(170, "Commutation Mode", 1). A handler that wrote the index would journal 0, and the comparison would fail. The sensorless list 14, 6, 7 gives a second such case: index 2 must write 7.

The second gap concerns items that are in the list only because the drive holds their value. A hidden code, or one without an option, is appended at the end. Once the drive moves to an offered code, the item has no reason to stay. If a rebuild kept it, the user would see a choice the drive does not offer. So I start one case on the hidden code 15 with 14 and 6 offered, and one on code 5 with 14 and 15 offered.

For the first of these the list reads 14, 6, 15 before the pick. Picking index 0 writes 14, and after the tick the list must read 14, 6. For the second it reads 14, 15, 5, the pick of index 1 writes 15, and afterwards 14, 15 must remain. I assert the list before the pick as well, with ASSERT_EQ, because without the extra item at the start its absence at the end would prove nothing.

These four cases share one sequence, so a parameterised test suits them better than four copied bodies. Each case has a name, so a failure says which situation broke. The body sets the offer and the code after Attach and then ticks. It compares the journal right after the pick and once more after the second tick, since a rebuild that selects an item must not write to the drive itself.

I drive the click through SetListIndex rather than UserPick here. The combo box raises Click from SetListIndex when the selection changes, and UserPick additionally refuses a list the user cannot reach. Whether the enable policy opens the list in every one of these drive states is a separate question, which I do not want mixed in. Every case picks an item other than the selected one, so the click is certain to be raised.

After the second tick I compare the whole item data, the data of the selected item and the option label. The label is compared with a space followed by the combo's current text, so I need not spell out option names. For the selected data I want a small helper, SelectedData, beside ItemData. If nothing is selected, ListIndex is -1 and ItemData refuses that index, so the test fails instead of comparing a made-up value.

The sensor radio group has the same gap. Its test clears the journal, picks a choice and compares the single write: 0 for sensors with code 2 offered, 14 for sensorless with code 2 hidden. It ends there. I let it tick once more and require that the list selects the written code, that the group's field holds the picked choice and that the journal still has one entry. This relies on the default code's write making the list due, which is probably the same path as for any other change of that field.

For microsteps, the last check before the fraction cases follows a write of 3000 back to "Unsupported 3000", so the item being kept is pinned but its removal is not. The new test starts at 3000 with the choices 1000, 2000 and 4000, picks index 2 and ticks. It expects exactly those three texts, index 2 selected and one write of 4000. I pick 4000 rather than 1000 because I have not checked the parameter's lower limit.

A related case needs no pick. If the drive itself goes from 3000 to 3500, neither value is a choice, so the list must end in "Unsupported 3500" and must not keep an entry for 3000. Comparing the full list of texts catches both a stale entry and a duplicate one. The selected item must carry 3500 as data, and the journal must stay empty, because this change comes from the drive and not from the user.

The microstep choices can change too. I replace them with 2000 and 8000 while the drive stays at 2000, and then change parameter 18 to make the list due. The rebuilt list must hold just those two, and the selection must move from index 1 to index 0, where 2000 now sits. A rebuild that reused the choices from attach would still show 1000 and 4000. I go through parameter 18 because replacing the choices probably raises no event of its own.

The fraction test checks rounding only in the journal: starting from 2500.5, picking the last item writes 2500. What the list shows afterwards is open. The drive then holds the whole number, so after a tick I expect four items, the text "Unsupported 2500" and 2500 as the selected data. The same holds for 2502 from 2501.5 and for 2501 from 2501.4. A list that still showed the fraction would claim a value the drive no longer has, and this catches it.

I considered folding all of this into the existing rebuild cases, but those begin with a drive change and check a single list, whereas the question here is what remains from one list to the next. Keeping the transitions in their own tests leaves the existing checks as they stand. Nothing in the panel has to change for this, because the expectations describe lists derived from the drive's current value. The comment at the top gains a sentence about following a pick to the next tick.

@@ -5,7 +5,9 @@
  * microstep choices and parameter 204. A drive change marks a list as due and RaiseTimerTick
  * performs the rebuild, so most tests set the drive up, tick, then read items, item data,
  * selection and captions. Picks write to the drive; rebuilds write nothing, and neither do clicks
- * with no selection, before attach, after release or whose write fails.
+ * with no selection, before attach, after release or whose write fails. Picks are also followed to
+ * the next tick: the list then comes from what the drive holds now, so an item that was added only
+ * for the drive's previous value is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     void PickSensorChoice(std::int32_t value) {
         auto& group = dynamic_cast<editors::SorvaneGroup&>(Find("SensorlessRadioGrp"));
         ASSERT_TRUE(group.UserPick(value)) << group.Message();
+    }
+    // The selected item's data; with nothing selected the list refuses the index and the test fails.
+    std::int32_t SelectedData(const std::string& name) {
+        return Combo(name).ItemData(Combo(name).ListIndex());
     }
     // Collects each item's data in list order, the form the cases compare against.
     std::vector<std::int32_t> ItemData(const std::string& name) {
@@ -145,7 +151,7 @@
     panel->SetEnabled(true);
     Combo("CommModeCombo").UserPick(3);
     // Item 3 carries data 3 in the list 0, 1, 2, 3, 4 seen at attach, so code 3 is written and the
-    // list is marked due again.
+    // list is marked due again. Index and code coincide here; CommModePicks tells them apart.
     EXPECT_EQ(drive->Writes(), (std::vector<model::DriveWrite>{model::DriveWrite::Field(170, "Commutation Mode", 3)}));
     EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commModeListDue);
     drive->RaiseTimerTick();
@@ -153,6 +159,50 @@
     // The tick reselects from the drive's new code and writes nothing further.
     EXPECT_EQ(drive->Writes().size(), 1u);
 }
+
+struct CommModePickCase {
+    // driveCode and offered set the drive up, listed is the item data before the pick, pick the
+    // index picked, written the code expected in the log and listedAfter the item data once the
+    // next tick has rebuilt the list.
+    const char* name;
+    std::int32_t driveCode;
+    std::vector<std::int32_t> offered;
+    std::vector<std::int32_t> listed;
+    std::int32_t pick;
+    std::int32_t written;
+    std::vector<std::int32_t> listedAfter;
+};
+
+class CommModePicks : public CommModeList, public ::testing::WithParamInterface<CommModePickCase> {};
+
+TEST_P(CommModePicks, WriteTheItemsCodeAndTheNextListFollowsTheDrive) {
+    const auto& c = GetParam();
+    UseDrive("servo");
+    Attach();
+    Offer(c.offered);
+    drive->SetField(170, "Commutation Mode", c.driveCode);
+    drive->RaiseTimerTick();
+    ASSERT_EQ(ItemData("CommModeCombo"), c.listed);
+    Combo("CommModeCombo").SetListIndex(c.pick);  // raises the list's click, as a pick would
+    const std::vector<model::DriveWrite> written{model::DriveWrite::Field(170, "Commutation Mode", c.written)};
+    EXPECT_EQ(drive->Writes(), written);
+    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commModeListDue);
+    drive->RaiseTimerTick();
+    EXPECT_EQ(ItemData("CommModeCombo"), c.listedAfter);
+    EXPECT_EQ(SelectedData("CommModeCombo"), c.written);
+    EXPECT_EQ(Caption("CommOptionLbl"), " " + Combo("CommModeCombo").Text());
+    EXPECT_EQ(drive->Writes(), written) << "the rebuild after a pick never writes";
+}
+
+// No picked index equals its item's code except where the pick leaves an item that was listed only
+// because the drive held its code; that item must be gone from the next list.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, CommModePicks,
+    ::testing::Values(CommModePickCase{"SensorsWithAGap", 3, {1, 3}, {1, 3}, 0, 1, {1, 3}},
+                      CommModePickCase{"SensorlessLastItem", 14, {14, 6, 7}, {14, 6, 7}, 2, 7, {14, 6, 7}},
+                      CommModePickCase{"LeavesAHiddenCode", 15, {14, 6}, {14, 6, 15}, 0, 14, {14, 6}},
+                      CommModePickCase{"LeavesACodeWithoutOption", 5, {14, 15}, {14, 15, 5}, 1, 15, {14, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommModeList, ClicksBeforeAttachWriteNothing) {
     UseDrive("servo");
@@ -207,6 +257,11 @@
     PickSensorChoice(GetParam().picked);
     EXPECT_EQ(drive->Writes(),
               (std::vector<model::DriveWrite>{model::DriveWrite::Field(170, "Commutation Mode", GetParam().written)}));
+    // At the next tick the list selects the default code, and nothing further is written.
+    drive->RaiseTimerTick();
+    EXPECT_EQ(SelectedData("CommModeCombo"), GetParam().written);
+    EXPECT_EQ(dynamic_cast<Sorvane&>(Find("SensorlessRadioGrp")).FieldObjRef()->Value(), GetParam().picked);
+    EXPECT_EQ(drive->Writes().size(), 1u);
 }
 
 // Choosing sensors with code 2 offered writes 0; choosing sensorless with code 2 hidden writes 14.
@@ -333,6 +388,37 @@
     EXPECT_EQ(Combo("MicrostepCombo").Text(), "Unsupported 3000");
 }
 
+TEST_F(Microsteps, PickingAChoiceDropsTheUnsupportedItem) {
+    StartStepper(3000, kChoices);
+    ASSERT_EQ(ItemTexts("MicrostepCombo").back(), "Unsupported 3000");
+    Combo("MicrostepCombo").UserPick(2);
+    drive->RaiseTimerTick();
+    EXPECT_EQ(ItemTexts("MicrostepCombo"), (std::vector<std::string>{"1000", "2000", "4000"}));
+    EXPECT_EQ(Combo("MicrostepCombo").ListIndex(), 2);
+    EXPECT_EQ(drive->Writes(), std::vector<model::DriveWrite>{model::DriveWrite::Param(204, 4000)});
+}
+
+TEST_F(Microsteps, AnotherUnsupportedValueReplacesTheLast) {
+    StartStepper(3000, kChoices);
+    drive->SetParam(204, 3500);
+    drive->RaiseTimerTick();
+    EXPECT_EQ(ItemTexts("MicrostepCombo"), (std::vector<std::string>{"1000", "2000", "4000", "Unsupported 3500"}));
+    EXPECT_EQ(Combo("MicrostepCombo").ListIndex(), 3);
+    EXPECT_EQ(Combo("MicrostepCombo").ItemData(3), 3500);
+    EXPECT_TRUE(drive->Writes().empty());
+}
+
+TEST_F(Microsteps, ARebuildReadsTheDrivesChoicesAnew) {
+    StartStepper(2000, kChoices);
+    drive->SetMicrostepChoices({{2000, "2000"}, {8000, "8000"}});
+    drive->SetParam(18, 8000);  // requests the rebuild
+    drive->RaiseTimerTick();
+    EXPECT_EQ(ItemTexts("MicrostepCombo"), (std::vector<std::string>{"2000", "8000"}));
+    // The drive still holds 2000, which has moved from index 1 to index 0.
+    EXPECT_EQ(Combo("MicrostepCombo").ListIndex(), 0);
+    EXPECT_TRUE(drive->Writes().empty());
+}
+
 class UnsupportedFraction : public Microsteps, public ::testing::WithParamInterface<std::pair<double, double>> {};
 
 TEST_P(UnsupportedFraction, IsWrittenRoundedHalfToEven) {
@@ -340,6 +426,12 @@
     StartStepper(GetParam().first, kChoices);
     Combo("MicrostepCombo").UserPick(Combo("MicrostepCombo").ListCount() - 1);
     EXPECT_EQ(drive->Writes(), std::vector<model::DriveWrite>{model::DriveWrite::Param(204, GetParam().second)});
+    // The drive now holds the whole number, so the next list shows that and no fraction.
+    drive->RaiseTimerTick();
+    const auto whole = static_cast<std::int32_t>(GetParam().second);
+    EXPECT_EQ(Combo("MicrostepCombo").ListCount(), 4);
+    EXPECT_EQ(Combo("MicrostepCombo").Text(), "Unsupported " + std::to_string(whole));
+    EXPECT_EQ(Combo("MicrostepCombo").ItemData(Combo("MicrostepCombo").ListIndex()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnsupportedFraction,
